The aircraft object tests build just two types, a carrier jet with the tailhook, wing-fold and water rudder records and a trainer with none of the three. A host that ties one of these records to another's feature would still pass. The flags for flaps, retractable gear and spoilers are not checked against the type, and "Airplane" is the one category tested. Please cover a helicopter, check these flags for the types in use, and show under every accepted host version that each optional record and each gear, spoiler and propeller flag follows its own feature.

The tests call an aircraft through its operation table and compare the answers with what its type says. That only proves something when the types differ in the right ways. The trainer answers null for its absent records, while the carrier jet has all three optional records: the control chain, the tailhook and the wing fold. Those two types are the extremes, and nothing stands between them.

The weakness shows when I assume a mistake. Suppose the host decides on the tailhook record by looking at `wingFold`. For the carrier jet both features are true, so both records are present. For the trainer both are false, so both are null. Every check on presence or absence agrees with the mistaken host, because the features always change together.

The feature flags have a related gap. For the carrier jet, the variable checks expect an `EngineCount` of 2, a `FlapPositions` of 2 and a `HasPropAndMixture` of 0. They do not ask for `HasFlaps`, `HasRetractableGear` or `HasSpoilers`. The test that follows them concerns refused writes, so a flag that is wrong but constant does not disturb it.

I want two kinds of addition. The first is a third complete type that differs from both existing ones in several ways at once. The second is a set of small variations on the trainer, each with exactly one feature fitted. The complete type shows that plain facts such as the category come from the type, and the variations show that the features are independent of each other.

The third type is a helicopter on floats. Its category is "Helicopter", it has three engines, no flaps, no propeller and mixture levers, and a water rudder as its one optional record. I give it a static centre of gravity height of 5.5 feet, because `AircraftType` defaults to 3.0 and a host that answers the default would otherwise go unnoticed. It gets its own fixture in the same way as the trainer does, and it starts at the fixture's default height.

For the variations I could write one fixture per feature, but six more classes and six more instantiations would bury the point. Building an aircraft inside the test is shorter. `Aircraft` takes an id, a type, the context and a start position, and the simulator keeps many aircraft under one context, so a second one with id 8 beside the fixture's own should be harmless.

The fixture's `read` is bound to the fixture's own object, so a second aircraft needs another way in. I considered giving `get`, `set` and `read` an object parameter, but that would touch every existing call for the sake of two tests. Two small helpers do the job. `readFrom` reads an unindexed variable of any aircraft in its declared unit, and `hasRecord` says whether an aircraft answers a record number with storage. Both go through the operation table of the object they are given, and they use the ids of the host version under test.

`readFrom` starts its value at -1, so a refused read cannot be mistaken for a flag of 0. It also expects a return of 0 and names the quantity in the failure message. `hasRecord` returns a plain `bool`, which lets a test compare presence directly with the expected answer.

The record test keeps a table that pairs a pointer to an `AircraftType` member with its `Record`. For each row it copies the trainer, sets that one member and asks for all three records. Take the row for `tailhook` under the mistaken host above. The expected answers are false for the control chain, true for the tailhook and false for the wing fold. The mistaken host answers false for the tailhook, and the test fails there with the numbers of the fitted and the requested record.

The flag test has the same shape for `retractableGear`, `spoilers` and `propAndMixture`. One detail differs: `propAndMixture` defaults to true in `AircraftType`, so a copied trainer already has that feature. The test therefore clears all three members before it sets one. With only `spoilers` fitted, the expected values are 0 for `HasRetractableGear`, 1 for `HasSpoilers` and 0 for `HasPropAndMixture`. Flaps have no boolean member, so `HasFlaps` stays out of this table and is checked against `flapPositions` in the tests of the complete types.

The complete types then pin their numbers down. The trainer should report one engine, three flap positions, flaps present, fixed gear, no spoilers, and propeller and mixture levers. The helicopter should report three engines and zero for the flap positions and for all four flags. The carrier jet gains the three missing flags, namely 1 for flaps, 1 for retractable gear and 0 for spoilers.

Three engines also complete the throttle case. On the twin, `ThrottleLever` at index 3 reads 0 because there is no third engine. On the helicopter the same index belongs to a real engine, so 8000 written there must read back as 8000, while index 4 is still in range and reads 0. Together these show that the answer depends on the engine count and not on a fixed limit of two.

For the texts, the helicopter must answer its own title, tail number and category. Asking for the category with a size of 5 must give "Heli", which is four characters and the terminator. A tail number changed through `setTailNumber` must reach the add-on too, since the aircraft and its object describe the same state. I do not test writing the category, because I would first have to check what the host promises there.

The helicopter's control chain gets a walk of its own. With the tailhook and wing-fold records absent, the chain must still lead over two links to a control that starts at 0. I assert each pointer before following it, so that a broken chain ends the test with a message and not a crash. Nothing here depends on the dynamics, because none of the new tests advances time. The new fixture only has to be instantiated over the same range as the others to run under each accepted host version.

@@ -41,6 +41,21 @@
     return type;
 }
 
+// A three-engined turbine helicopter on floats. Its water rudder is its only optional record, it
+// has no flaps, and its height at rest is not the default one.
+AircraftType floatHelicopter() {
+    AircraftType type;
+    type.title = "Float Helicopter";
+    type.tailNumber = "N2";
+    type.category = "Helicopter";
+    type.engines = 3;
+    type.flapPositions = 0;
+    type.propAndMixture = false;
+    type.waterRudder = true;
+    type.staticCgHeight = 5.5;
+    return type;
+}
+
 // One aircraft under one host version, called through its operation table.
 class AircraftObjectTest : public ::testing::TestWithParam<int> {
 protected:
@@ -71,6 +86,18 @@
         EXPECT_EQ(0, get(q, value, index)) << static_cast<int>(q);
         return value;
     }
+    // The same for any aircraft of this host, for tests that build further ones: a variable
+    // without an index, and whether the aircraft has a record.
+    double readFrom(Aircraft& other, Quantity q) const {
+        ZHostObject* const its = other.object();
+        double value = -1;
+        EXPECT_EQ(0, its->ops->getVariable(its, variable(q), unitOf(q), &value, 0)) << static_cast<int>(q);
+        return value;
+    }
+    bool hasRecord(Aircraft& other, Record r) const {
+        ZHostObject* const its = other.object();
+        return its->ops->record(its, recordNumber(context.versionIndex, r)) != nullptr;
+    }
     // The buffer is one byte longer than the size passed and filled with 'x', so a write past size
     // shows in the guard byte. With size 5 the title comes back as "Carr": four characters plus
     // the terminator.
@@ -90,6 +117,11 @@
 class AircraftObjectOfTrainerTest : public AircraftObjectTest {
 protected:
     AircraftObjectOfTrainerTest() : AircraftObjectTest(trainer(), 300) {}
+};
+
+class AircraftObjectOfHelicopterTest : public AircraftObjectTest {
+protected:
+    AircraftObjectOfHelicopterTest() : AircraftObjectTest(floatHelicopter()) {}
 };
 
 TEST_P(AircraftObjectTest, AnswersTextsInTheBufferItIsGiven) {
@@ -159,6 +191,9 @@
     EXPECT_EQ(2, read(Quantity::EngineCount));
     EXPECT_EQ(2, read(Quantity::FlapPositions));
     EXPECT_EQ(0, read(Quantity::HasPropAndMixture));
+    EXPECT_EQ(1, read(Quantity::HasFlaps));
+    EXPECT_EQ(1, read(Quantity::HasRetractableGear));
+    EXPECT_EQ(0, read(Quantity::HasSpoilers));
 
     // Another quantity's unit: refused and reported, the value left alone.
     const Unit knots = Unit::Knots;
@@ -180,6 +215,40 @@
     EXPECT_NE(0, get(Quantity::GearLegPosition, value, 6));
     EXPECT_NE(0, ops.getVariable(object, 0x3FF, unitOf(Quantity::ElevatorPosition), &value, 0));
     EXPECT_EQ(2u, context.wrongForms.count());
+}
+
+TEST_P(AircraftObjectOfTrainerTest, AnswersTheFeaturesOfItsType) {
+    EXPECT_EQ(1, read(Quantity::EngineCount));
+    EXPECT_EQ(3, read(Quantity::FlapPositions));
+    EXPECT_EQ(1, read(Quantity::HasFlaps));
+    EXPECT_EQ(0, read(Quantity::HasRetractableGear));
+    EXPECT_EQ(0, read(Quantity::HasSpoilers));
+    EXPECT_EQ(1, read(Quantity::HasPropAndMixture));
+}
+
+TEST_P(AircraftObjectOfHelicopterTest, AnswersTheFeaturesOfItsType) {
+    EXPECT_EQ(3, read(Quantity::EngineCount));
+    EXPECT_EQ(0, read(Quantity::FlapPositions));
+    EXPECT_EQ(0, read(Quantity::HasFlaps));
+    EXPECT_EQ(0, read(Quantity::HasRetractableGear));
+    EXPECT_EQ(0, read(Quantity::HasSpoilers));
+    EXPECT_EQ(0, read(Quantity::HasPropAndMixture));
+    EXPECT_DOUBLE_EQ(5.5, read(Quantity::StaticCgHeight));
+
+    // The index that is no engine of the twin is one here; the next is in range but has none.
+    ASSERT_EQ(0, set(Quantity::ThrottleLever, 8000, 3));
+    EXPECT_EQ(8000, read(Quantity::ThrottleLever, 3));
+    EXPECT_EQ(0, read(Quantity::ThrottleLever, 4));
+}
+
+TEST_P(AircraftObjectOfHelicopterTest, AnswersTheTextsOfItsType) {
+    EXPECT_EQ("Float Helicopter", text(Property::Title));
+    EXPECT_EQ("Helicopter", text(Property::Category));
+    EXPECT_EQ("Heli", text(Property::Category, 5));
+    EXPECT_EQ("N2", text(Property::TailNumber));
+    // A tail number changed on the aircraft itself is what the add-on reads.
+    aircraft.setTailNumber("N3");
+    EXPECT_EQ("N3", text(Property::TailNumber));
 }
 
 TEST_P(AircraftObjectTest, RefusesWritesOfReadOnlyVariables) {
@@ -234,6 +303,63 @@
     EXPECT_NE(nullptr, ops.record(object, recordNumber(v, Record::Exits)));
     for (Record absent : {Record::ControlChain, Record::Tailhook, Record::WingFold})
         EXPECT_EQ(nullptr, ops.record(object, recordNumber(v, absent))) << static_cast<int>(absent);
+}
+
+// The trainer has none of the optional records and the carrier jet all three. A type fitted with
+// one of them answers that one and not the other two.
+TEST_P(AircraftObjectOfTrainerTest, GivesEachOptionalRecordForItsOwnFeature) {
+    struct Feature {
+        bool AircraftType::*has;
+        Record record;
+    };
+    const Feature features[] = {{&AircraftType::waterRudder, Record::ControlChain},
+                                {&AircraftType::tailhook, Record::Tailhook},
+                                {&AircraftType::wingFold, Record::WingFold}};
+    for (const Feature& fitted : features) {
+        AircraftType type = trainer();
+        type.*fitted.has = true;
+        Aircraft other(8, type, context, StartPosition{});
+        for (const Feature& asked : features)
+            EXPECT_EQ(asked.record == fitted.record, hasRecord(other, asked.record))
+                << static_cast<int>(fitted.record) << " fitted, " << static_cast<int>(asked.record) << " asked";
+    }
+}
+
+TEST_P(AircraftObjectOfTrainerTest, SetsEachFlagForItsOwnFeature) {
+    struct Feature {
+        bool AircraftType::*has;
+        Quantity flag;
+    };
+    const Feature features[] = {{&AircraftType::retractableGear, Quantity::HasRetractableGear},
+                                {&AircraftType::spoilers, Quantity::HasSpoilers},
+                                {&AircraftType::propAndMixture, Quantity::HasPropAndMixture}};
+    for (const Feature& fitted : features) {
+        AircraftType type = trainer();
+        // Propeller and mixture levers are there by default, so all three are cleared first.
+        for (const Feature& feature : features)
+            type.*feature.has = false;
+        type.*fitted.has = true;
+        Aircraft other(8, type, context, StartPosition{});
+        for (const Feature& asked : features)
+            EXPECT_EQ(asked.flag == fitted.flag ? 1 : 0, readFrom(other, asked.flag))
+                << static_cast<int>(fitted.flag) << " fitted, " << static_cast<int>(asked.flag) << " asked";
+    }
+}
+
+TEST_P(AircraftObjectOfHelicopterTest, ReachesItsWaterRudderWithoutTheOtherOptionalRecords) {
+    EXPECT_TRUE(hasRecord(aircraft, Record::Controls));
+    EXPECT_TRUE(hasRecord(aircraft, Record::Exits));
+    EXPECT_FALSE(hasRecord(aircraft, Record::Tailhook));
+    EXPECT_FALSE(hasRecord(aircraft, Record::WingFold));
+
+    const uint32_t chain = recordNumber(context.versionIndex, Record::ControlChain);
+    auto* first = static_cast<ZHostChainLink*>(ops.record(object, chain));
+    ASSERT_NE(nullptr, first);
+    auto* second = static_cast<ZHostChainLink*>(first->next);
+    ASSERT_NE(nullptr, second);
+    auto* waterRudder = static_cast<ZHostChainControl*>(second->next);
+    ASSERT_NE(nullptr, waterRudder);
+    EXPECT_EQ(0.0, waterRudder->control);
 }
 
 // Older hosts take the position with the on-ground flag inside the position-write word, newer
@@ -306,5 +432,6 @@
 // Each fixture runs once per accepted host version, from 0 to kAccepted - 1.
 INSTANTIATE_TEST_SUITE_P(EveryHost, AircraftObjectTest, ::testing::Range(0, HostVersion::kAccepted));
 INSTANTIATE_TEST_SUITE_P(EveryHost, AircraftObjectOfTrainerTest, ::testing::Range(0, HostVersion::kAccepted));
+INSTANTIATE_TEST_SUITE_P(EveryHost, AircraftObjectOfHelicopterTest, ::testing::Range(0, HostVersion::kAccepted));
 
 } // namespace
